Transforms of more than 4096 points walk over the whole array once for every pass beyond the block size, and inverse ones walk over it once more to divide by n. Such an array soon outgrows the caches, so most of that time goes to fetching the same points again. The twiddle recurrences of these passes also run strictly one after another. Make large transforms, forward and inverse, with or without prepared factors, go through memory fewer times and wait less on the recurrences. Stored results must stay bit-identical, and the transform must still allocate nothing.

The loop at the end of radix2Transform runs the late passes strictly one at a time. For each half from block up to n / 2 it calls one of the two latePass overloads, and each of them touches all n points before the next half begins. For a negative direction, normalise then goes over all 2 * n doubles again. Once the array is larger than the cache, each of these walks fetches again the points that the previous walk has just stored.

The second cost is the recurrence. Each factor is computed from the rounded previous one, so a pass of half points is a serial chain that cannot be split. The latePass overload without prepared factors runs the chain of one pass, then the chain of the next, and the LateFactors constructor does the same when it fills m_factors. The processor has nothing else to overlap with a chain while it forms a chunk.

Two consecutive passes can share a walk because of how their butterflies fit together. Take a group of 4 * half points as four rows of half points. The pass of half combines row 0 with row 1 and row 2 with row 3. The pass of 2 * half combines row 0 with row 2 under the first half of its factors, and row 1 with row 3 under the second half. For a given offset k, both passes therefore touch only the four points at offset k of the rows, and the wider pass needs nothing beyond what the narrower one has just stored there.

So I pair the late passes and run them a chunk at a time. One chunk is kChunkFactors points of each row, which is four runs of 1 KiB, and it goes through both passes while it is still close to the processor. The individual butterflies keep their inputs, factors and roundings. Only the order of independent butterflies changes, which is why the stored doubles stay the same to the last bit.

With prepared factors this is straightforward, because LateFactors holds the whole of both passes and one walk does the work of two. Without them, the second half of the wider pass's factors is not known until the chain has run through the first half. I cannot jump ahead by computing a sine there, because that would give a differently rounded factor and so different results. Instead, the first sweep runs the narrower pass together with the first half of the wider one, and a second sweep finishes rows 1 and 3. That is one and a half walks instead of two.

This split also helps the recurrences. During the first sweep both chains advance by the same number of steps, so they can run side by side in one loop, and the processor can overlap two independent serial chains. The LateFactors constructor can use the same helper. The largest pass has n / 2 factors, and the smaller late passes together have n / 2 - kBlockPoints, so the largest runs beside all the others in turn and has kBlockPoints factors left to form alone.

I considered grouping three passes. That means eight rows whose distance is a power of two of at least 64 KiB, so they probably compete for the same few sets of the first-level cache, together with the factors. Without prepared factors the third pass would also need three further partial sweeps. Two passes give most of the gain with much simpler code. Raising kBlockPoints is no substitute either, because the factor table is sized by it and the number of late passes falls by only one for each doubling.

When the number of late passes is odd, one of them has to run alone. I put it first, at half equal to kBlockPoints, because its chain is the shortest. If the last pass ran alone, its chain of n / 2 steps would have no partner at all. For n = 8192 there is just one late pass, so a forward transform of that size makes the same single walk as before.

The division by n can join the last pass. Each point belongs to exactly one butterfly of the pass with 2 * half == n, and nothing reads the point afterwards. Dividing the two runs directly after that butterfly therefore divides every point exactly once, with the same long double division and the same single rounding. normalise gets the number of points and the divisor as separate parameters for this. Transforms without late passes still call it once over all their points.

Take n = 32768 with direction -1 and no prepared factors. The present lines walk the array for half 4096, 8192 and 16384 and once more in normalise, which is four walks, and they run chains of 4096, 8192 and 16384 factors in turn, 28672 in all. The new lines run 4096 alone and then pair 8192 with 16384. That is one walk plus one and a half, with the division included. The chain lengths in sequence are 4096, then 8192 shared by both passes, then 8192, which is 20480.

For prepared factors, take n = 16384. The constructor now runs 4096 factors and then 8192, one after the other. In the new form the first 4096 of the larger pass come out beside all 4096 of the smaller one, and take forms the remaining 4096. Every pass keeps its place in m_factors, so pass() needs no change. A forward transform of that size then makes one walk for its late passes instead of two.

TwiddleRecurrence::take leaves the recurrence at the last factor stored, so its caller has to call advance before the next chunk. With several places that continue a chain, that is easy to get wrong. I let take end at the factor after the last one stored, so consecutive calls simply continue. The sequence of factors is unchanged, and the only extra work is one unused step at the end of a chain.

The remaining constraints hold without special handling. The chunks are fixed-size arrays on the stack, so the transform still allocates nothing. A count of 64 is a multiple of both 4 and 8, so either vector kernel can take each run, and a static_assert ties the chunk size to the block size. A LateFactors for another size or direction is still ignored, and the passes then form their own factors.

A test should compare the stored doubles bit for bit with the plain factor-outer loop built from butterflyRunX87. The sizes should include 8192, 16384, 32768 and 65536, so that a lone pass, one pair, a lone pass before a pair, and two pairs all occur. Each size needs both directions, with and without a matching LateFactors. The inverse cases matter most, because a run that is divided twice or missed would show there. The size 4096 should stay in the set to cover the path that has no late passes.

@@ -18,11 +18,14 @@
 // Passes whose blocks hold at most this many points run block by block, all of
 // them on one block before the next, so that block stays in the cache. Their
 // factors, one table of this many (64 KiB), come from two recurrences running
-// side by side; a later pass has a single serial one, so a larger block also
-// shortens the serial chain of roundings.
+// side by side all the way; the later passes can overlap theirs only in part,
+// so a larger block also shortens the serial chain of roundings.
 constexpr std::size_t kBlockPoints = 4096;
-// Later passes take their twiddle factors this many at a time.
+// Later passes run this many butterflies at a time. Two of them work on the
+// same four runs of this many points (4 KiB), which stay in the first-level
+// cache from the one pass to the other.
 constexpr std::size_t kChunkFactors = 64;
+static_assert(kBlockPoints % kChunkFactors == 0);
 // Early passes advance the factor table after at most this many butterflies.
 constexpr std::size_t kPieceFactors = 64;
 
@@ -54,13 +57,13 @@
     }
 
     // Stores the next count factors, the first being current(), and leaves the
-    // recurrence at the last one stored.
+    // recurrence at the factor after the last one stored, so that the next
+    // call goes on from there.
     void take(Twiddle* out, std::size_t count)
     {
         for (std::size_t k = 0; k < count; ++k) {
-            if (k > 0)
-                advance();
             out[k] = m_factor;
+            advance();
         }
     }
 
@@ -69,6 +72,20 @@
     double m_alpha = 0.0;
     double m_beta = 0.0;
 };
+
+// Takes the next count factors of two recurrences, as take does for each. The
+// two serial chains do not depend on each other, so their steps overlap and
+// the pair costs little more than one of them.
+void takeSideBySide(TwiddleRecurrence& one, Twiddle* oneOut, TwiddleRecurrence& other,
+                    Twiddle* otherOut, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        oneOut[k] = one.current();
+        otherOut[k] = other.current();
+        one.advance();
+        other.advance();
+    }
+}
 
 // The twiddle factors of the passes with half 1, 2, 4, ..., block / 2, the pass
 // of half h at entries h .. 2h - 1. Each recurrence is a serial chain of x87
@@ -304,36 +321,145 @@
     }
 }
 
-// One later pass: factors are taken a chunk at a time and each chunk is
-// applied to every block before the recurrence continues.
-void latePass(double* a, std::size_t n, std::size_t half, int direction,
-              const ButterflyRunner& runner)
-{
-    TwiddleRecurrence recurrence(direction, half);
-    std::array<Twiddle, kChunkFactors> chunk;
-    for (std::size_t first = 0; first < half; first += kChunkFactors) {
-        if (first > 0)
-            recurrence.advance();
-        recurrence.take(chunk.data(), kChunkFactors);
-        for (std::size_t t = first; t < n; t += 2 * half)
-            runner.run(a + 2 * t, a + 2 * (t + half), chunk.data(), kChunkFactors);
-    }
-}
-
-// The same pass with its factors formed already: each block in one run.
-void latePass(double* a, std::size_t n, std::size_t half, const Twiddle* factors,
-              const ButterflyRunner& runner)
-{
-    for (std::size_t t = 0; t < n; t += 2 * half)
-        runner.run(a + 2 * t, a + 2 * (t + half), factors, half);
-}
-
-void normalise(double* a, std::size_t n)
+// Divides count points by the transform's size n.
+void normalise(double* a, std::size_t count, std::size_t n)
 {
     const long double size = static_cast<long double>(n);
-    for (std::size_t i = 0; i < 2 * n; ++i)
+    for (std::size_t i = 0; i < 2 * count; ++i)
         a[i] = static_cast<double>(a[i] / size);
 }
+
+// The passes beyond a block, for n above kBlockPoints, and the division by n
+// of a negative direction. A walk over all n points misses the cache nearly
+// throughout, so the passes run in pairs that share one.
+//
+// A pair is the narrow pass, of half points, and the wide one, of 2 half. In a
+// group of 4 half points, seen as four rows of half, the narrow pass combines
+// rows 0 and 1 and rows 2 and 3; the wide pass combines rows 0 and 2 with the
+// first half of its factors and rows 1 and 3 with the second. So the points at
+// one offset of the four rows go through both passes without any others. Only
+// the order of independent butterflies differs from pass after pass, and the
+// stored bits are the same.
+class LatePasses
+{
+public:
+    // late holds the factors for n and direction; when it is null, the passes
+    // form them as they go.
+    LatePasses(double* a, std::size_t n, int direction, const LateFactors* late,
+               const ButterflyRunner& runner)
+        : m_a(a), m_n(n), m_direction(direction), m_late(late), m_runner(runner)
+    {
+    }
+
+    void run() const
+    {
+        std::size_t half = kBlockPoints;
+        // Of an odd number of passes the first runs alone: it has the fewest
+        // factors, and so the shortest chain without a partner.
+        if (std::countr_zero(m_n / kBlockPoints) % 2 != 0) {
+            if (m_late)
+                singleFormed(half);
+            else
+                singleAsTheyGo(half);
+            half *= 2;
+        }
+        for (; half < m_n; half *= 4) {
+            if (m_late)
+                pairFormed(half);
+            else
+                pairAsTheyGo(half);
+        }
+    }
+
+private:
+    using Chunk = std::array<Twiddle, kChunkFactors>;
+
+    // A chunk of butterflies of the pass of half, the first on point `first`
+    // and point first + half. The last pass leaves its points finished, so
+    // they are divided here, while they are in the cache.
+    void butterflies(std::size_t first, std::size_t half, const Twiddle* factors) const
+    {
+        double* top = m_a + 2 * first;
+        double* bottom = top + 2 * half;
+        m_runner.run(top, bottom, factors, kChunkFactors);
+        if (m_direction < 0 && 2 * half == m_n) {
+            normalise(top, kChunkFactors, m_n);
+            normalise(bottom, kChunkFactors, m_n);
+        }
+    }
+
+    // A chunk of the narrow pass in all four rows of a group, `first` being
+    // its first point in row 0.
+    void narrowButterflies(std::size_t first, std::size_t half, const Twiddle* factors) const
+    {
+        butterflies(first, half, factors);
+        butterflies(first + 2 * half, half, factors);
+    }
+
+    void singleFormed(std::size_t half) const
+    {
+        const Twiddle* factors = m_late->pass(half);
+        for (std::size_t t = 0; t < m_n; t += 2 * half)
+            for (std::size_t k = 0; k < half; k += kChunkFactors)
+                butterflies(t + k, half, factors + k);
+    }
+
+    // Each chunk of factors is applied to every block before the recurrence
+    // continues.
+    void singleAsTheyGo(std::size_t half) const
+    {
+        TwiddleRecurrence recurrence(m_direction, half);
+        Chunk chunk;
+        for (std::size_t k = 0; k < half; k += kChunkFactors) {
+            recurrence.take(chunk.data(), kChunkFactors);
+            for (std::size_t t = k; t < m_n; t += 2 * half)
+                butterflies(t, half, chunk.data());
+        }
+    }
+
+    // Both passes in one walk.
+    void pairFormed(std::size_t half) const
+    {
+        const Twiddle* narrow = m_late->pass(half);
+        const Twiddle* wide = m_late->pass(2 * half);
+        for (std::size_t t = 0; t < m_n; t += 4 * half) {
+            for (std::size_t k = 0; k < half; k += kChunkFactors) {
+                narrowButterflies(t + k, half, narrow + k);
+                butterflies(t + k, 2 * half, wide + k);
+                butterflies(t + half + k, 2 * half, wide + half + k);
+            }
+        }
+    }
+
+    // The second half of the wide pass's factors follows from the first by the
+    // recurrence alone, so rows 1 and 3 wait for a second sweep: one and a
+    // half walks for the two passes.
+    void pairAsTheyGo(std::size_t half) const
+    {
+        TwiddleRecurrence narrow(m_direction, half);
+        TwiddleRecurrence wide(m_direction, 2 * half);
+        Chunk narrowChunk;
+        Chunk wideChunk;
+        for (std::size_t k = 0; k < half; k += kChunkFactors) {
+            takeSideBySide(narrow, narrowChunk.data(), wide, wideChunk.data(), kChunkFactors);
+            for (std::size_t t = k; t < m_n; t += 4 * half) {
+                narrowButterflies(t, half, narrowChunk.data());
+                butterflies(t, 2 * half, wideChunk.data());
+            }
+        }
+        for (std::size_t k = half; k < 2 * half; k += kChunkFactors) {
+            wide.take(wideChunk.data(), kChunkFactors);
+            for (std::size_t t = k; t < m_n; t += 4 * half)
+                butterflies(t, 2 * half, wideChunk.data());
+        }
+    }
+
+    double* m_a;
+    std::size_t m_n;
+    int m_direction;
+    const LateFactors* m_late;
+    const ButterflyRunner& m_runner;
+};
 
 } // namespace
 
@@ -342,10 +468,18 @@
     if (!hasLatePasses(n))
         return;
     m_factors.resize(n - kBlockPoints);
-    // One unbroken run of each pass's recurrence, as latePass takes it a
-    // chunk at a time.
-    for (std::size_t half = kBlockPoints; half < n; half *= 2)
-        TwiddleRecurrence(direction, half).take(m_factors.data() + (half - kBlockPoints), half);
+    // The recurrences LatePasses would run as it goes. The largest pass has
+    // kBlockPoints factors more than all smaller ones together, so it runs
+    // beside them, one after the other, and takes its last factors alone.
+    const std::size_t largest = n / 2;
+    TwiddleRecurrence big(direction, largest);
+    Twiddle* bigOut = m_factors.data() + (largest - kBlockPoints);
+    for (std::size_t half = kBlockPoints; half < largest; half *= 2) {
+        TwiddleRecurrence small(direction, half);
+        takeSideBySide(small, m_factors.data() + (half - kBlockPoints), big, bigOut, half);
+        bigOut += half;
+    }
+    big.take(bigOut, kBlockPoints);
 }
 
 const Twiddle* LateFactors::pass(std::size_t half) const
@@ -386,15 +520,14 @@
         bitReversePermute(a, n);
     const std::size_t block = n < kBlockPoints ? n : kBlockPoints;
     earlyPasses(a, n, block, direction, runner);
-    const bool formed = late && late->size() == n && late->direction() == direction;
-    for (std::size_t half = block; half < n; half *= 2) {
-        if (formed)
-            latePass(a, n, half, late->pass(half), runner);
-        else
-            latePass(a, n, half, direction, runner);
-    }
-    if (direction < 0)
-        normalise(a, n);
+    if (hasLatePasses(n)) {
+        // These divide by n themselves where the direction asks for it.
+        const bool formed = late && late->size() == n && late->direction() == direction;
+        const LatePasses passes(a, n, direction, formed ? late : nullptr, runner);
+        passes.run();
+    } else if (direction < 0) {
+        normalise(a, n, n);
+    }
 }
 
 } // namespace fourier
